The start-up test watches the splash but never tries to get rid of it. The splash is supposed to stay until its time is over even when the user presses Esc, clicks the close box or goes for the OK button, yet the test would not notice if one of these closed it early. Have the test try all three while the splash is up, and have a failure name the one that worked. Show too that the same three attempts do close an ordinary About window, so that the splash check cannot pass just because the attempts have no effect.

The test follows the splash through start-up and judges what was noted afterwards. At the moment the splash appears, the watcher records whether OK is enabled and whether the main window exists. It then takes the interval of `Tm1` and the time when that timer fires. All of this is observation, and nothing in it acts on the splash the way an impatient user would.

The gap matters because staying up is a stated promise of the About window. `TFAbout::reject()` is declared with the remark that the splash stays until its time is over and that Esc and the close box wait for it too. A plain `QDialog` hides on Esc, so this behaviour depends on the override and on the splash mode being set in time. If either went wrong, the start-up test would have nothing to say about it.

A concrete case shows this. Suppose `reject()` let Esc through while the splash is up. With the present lines nobody presses Esc, so the interval is still 1200, the timer fires after at least that long, and the checks pass. With the attempts in place, the splash is hidden after the key press, `closedEarlyBy` becomes "Esc", and the comparison with an empty `QByteArray` fails and names the culprit.

With the behaviour that the header describes, the same run goes differently. Esc leaves the splash visible, the close request is ignored, and a click on the disabled OK button does nothing. The loop reaches its end, `closedEarlyBy` is cleared, and the comparison passes. The later checks on the timer then also cover a splash that has been pestered, because the attempts come before the timer fires.

I considered checking only `okEnabledWhenShown` more often, since OK is the visible way out. That would say nothing about Esc or the close box, which do not go through the button. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are the paths a user takes. So Esc is a real key click through `QTest::keyClick`, and the close box is a call to `close()`, which sends the close event.

For OK I use `click()` on `BitBtn1` instead of a simulated mouse press. `QAbstractButton::click()` does nothing on a disabled button, which is the same outcome as a mouse click there, and it does not depend on the layout or on coordinates. The button's name is already how the watcher finds it.

The moment of the attempts needs care. The watcher learns of the splash from its Show event, and the application's event filter sees that event before the window has finished coming up. Closing a window from inside its own show call would test Qt's internals more than this program. I therefore queue the attempts with `QTimer::singleShot(0, ...)`, so they run the first time start-up handles events.

That moment always comes before the splash time runs out in practice. The existing test already requires `Tm1` to fire during start-up, so events are handled while the splash exists. A zero timer is delivered as a posted event, and Qt's event loop sends posted events ahead of the timers that become due. Even if building the main window takes longer than 1200 ms, the attempts are made first.

The splash is the context object of the queued call, so the call is dropped if the splash is destroyed before it can run. That case must not pass unnoticed, and neither must a splash that is already hidden when its turn comes. The watcher's fields start with values the test rejects, and I keep to that: `closedEarlyBy` starts as "no attempt was made" and is cleared only after every attempt has left the splash visible.

I stop at the first attempt that succeeds. Once the splash is hidden, the remaining attempts would meet a hidden window and would say nothing useful. Reading `isVisible()` after an attempt is also safe when it works, because closing a dialog hides it at once and does not delete it on the spot. The field therefore holds the one attempt to blame.

A check that something does not happen is weak on its own. If the key click never reached the dialog, the splash would appear to withstand it. The second test is the control: it opens a `TFAbout` with `show()` instead of `showAsSplash()`, makes the same attempt from the same table, and expects the window to be hidden. Each attempt gets its own row and its own fresh window, so one that has no effect is reported by name. I take it that OK closes an ordinary About window, which is what the button is for and probably why the splash disables it.

Both tests draw on one table, `closingAttempts`, so the splash is never subjected to an attempt whose effect is unproven. Plain function pointers are enough there, because none of the lambdas captures anything. The row data carries the index into the table, since an `int` column needs no extra meta-type consideration for a function pointer.

I place the comparison right after the check of the 1200 ms interval and before the one that complains that the splash went before its timer fired. If an attempt should bring the splash down early, the first failure then says which one did it, where the later message could only say that it went. The control test comes after the splash test in the slot order, so closing an About window cannot influence the event handling of the start-up being measured.

One comment needs mending. The filter says that the watcher merely looks on, which stops being true once the watcher tries to close the splash. The filter itself still only observes and still returns false, so the sentence now speaks of the filter. The cost is small: the splash attempts share the start-up run that already takes its 1200 ms, and the ordinary windows are closed as soon as they are shown, without waiting for any timer.

@@ -34,8 +34,25 @@
     return nullptr;
 }
 
+// One way in which a user can try to get rid of an About window.
+struct ClosingAttempt
+{
+    const char *name;
+    void (*make)(QWidget *window);
+};
+
+// Made on the splash, which must withstand them, and on an ordinary About window, which must not:
+// the second shows that the attempts have an effect at all.
+const ClosingAttempt closingAttempts[] = {
+    { "Esc", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); } },
+    { "close box", [](QWidget *window) { window->close(); } },
+    // A disabled button ignores click() just as it ignores the mouse.
+    { "OK", [](QWidget *window) { window->findChild<QPushButton *>(u"BitBtn1"_s)->click(); } },
+};
+
 // Follows the splash through start-up: when it appears, when its timer fires, when it goes, and what
-// the main window looks like at each of those moments.
+// the main window looks like at each of those moments. While the splash is up, the watcher also
+// tries to close it as an impatient user would.
 class SplashWatcher : public QObject
 {
 public:
@@ -48,6 +65,9 @@
     bool shown = false;
     bool okEnabledWhenShown = true;
     bool mainWindowExistedWhenShown = true;
+    // The name of the attempt that closed the splash before its time; empty once the splash has
+    // withstood them all.
+    QByteArray closedEarlyBy = "no attempt was made";
     int timerInterval = 0;
     // Milliseconds on the caller's clock, with -1 for "has not happened".
     qint64 timerFiredAt = -1;
@@ -63,11 +83,27 @@
         // signal again.
         if (splash && event->type() == QEvent::Show && !shown)
             follow(splash);
-        // The watcher merely looks on; returning true would swallow the event.
+        // The filter merely looks on; returning true would swallow the event.
         return false;
     }
 
 private:
+    void tryToClose(TFAbout *splash)
+    {
+        // A splash that is not up cannot withstand anything, so the field keeps its wrong value.
+        if (!splash->isVisible())
+            return;
+        for (const ClosingAttempt &attempt : closingAttempts) {
+            attempt.make(splash);
+            // The attempts after a successful one would only meet a hidden window.
+            if (!splash->isVisible()) {
+                closedEarlyBy = attempt.name;
+                return;
+            }
+        }
+        closedEarlyBy.clear();
+    }
+
     void follow(TFAbout *splash)
     {
         shown = true;
@@ -76,6 +112,9 @@
         auto *timer = splash->findChild<QTimer *>(u"Tm1"_s);
         timerInterval = timer->interval();
         connect(timer, &QTimer::timeout, this, [this] { timerFiredAt = m_clock.elapsed(); });
+        // During its Show event the splash is still coming up, so the attempts wait until start-up
+        // handles events. Posted calls go ahead of due timers, so this is before the splash time ends.
+        QTimer::singleShot(0, splash, [this, splash] { tryToClose(splash); });
         // Runs while the splash is being destroyed, so the main window is examined at the very
         // moment the splash goes.
         connect(splash, &QObject::destroyed, this, [this] {
@@ -103,6 +142,8 @@
     void initTestCase() { StartUp::setUpApplication(); }
     void applicationIsTitledOzmel();
     void splashStaysItsTimeWhileTheMainWindowIsBuilt();
+    void ordinaryAboutWindowCloses_data();
+    void ordinaryAboutWindowCloses();
     void helpAndVersionNeedNoWindow_data();
     void helpAndVersionNeedNoWindow();
     void commandLineThatCannotBeUnderstood_data();
@@ -131,6 +172,8 @@
     QVERIFY(!watcher.okEnabledWhenShown);
     QVERIFY(!watcher.mainWindowExistedWhenShown);
     QCOMPARE(watcher.timerInterval, 1200);
+    // Checked before the times, so that a splash closed early is reported with what closed it.
+    QCOMPARE(watcher.closedEarlyBy, QByteArray());
     // Had the splash been destroyed before its timeout, the time would still be -1.
     QVERIFY2(watcher.timerFiredAt >= 0, "the splash went before its timer fired");
     // The clock was started before the splash existed, so the time spent on creating the splash
@@ -147,6 +190,26 @@
     // The window comes back hidden; its maximized state is checked once the caller shows it.
     mainWindow->show();
     QVERIFY(mainWindow->isMaximized());
+}
+
+void tst_StartUp::ordinaryAboutWindowCloses_data()
+{
+    QTest::addColumn<int>("attemptIndex");
+    int index = 0;
+    for (const ClosingAttempt &attempt : closingAttempts)
+        QTest::newRow(attempt.name) << index++;
+}
+
+// The counterpart of the splash withstanding the attempts: without it, attempts that never reach
+// the window would look like a splash that stays.
+void tst_StartUp::ordinaryAboutWindowCloses()
+{
+    QFETCH(int, attemptIndex);
+    TFAbout about;
+    about.show();
+    QVERIFY(about.isVisible());
+    closingAttempts[attemptIndex].make(&about);
+    QVERIFY(!about.isVisible());
 }
 
 void tst_StartUp::helpAndVersionNeedNoWindow_data()
